When a check in the robustness tests fails for a damaged data file, the failure does not say which damage was fed. The report gives a series number at best, so a maintainer has to step through the cases to find the file that caused it.

A failed check on a fed file should state how many bytes were fed out of the valid file's total, and which 32-bit words differ, with offset, old value and new value. Failures while reading points should also name the series, or the series offset being tried. Which files are fed and what is checked stay as they are.

Feed receives a byte vector and a save flag, hands a copy to OpenStream through a TMemoryStream, and then judges the outcome. At no point does it record how those bytes differ from image_, the valid file that SetUp builds. Any assertion that fails underneath it therefore reports a source line and perhaps an exception text, but not the input.

ReadAllSeries shows the effect clearly. Its foreign-exception branch prints "foreign exception while reading series " with the number and e.what(), so the series is known but the file is not. The EMdbError branch is weaker still: EXPECT_EQ(points_.RecordCount(), 0) prints the two values and nothing more. If one damaged file leaves 2 points behind in series 1, the present output says that 2 is not 0. It names neither the series nor the file. The offset loop in SeriesOffsetsAnywhere has the same bare EXPECT_EQ, and there the missing fact is the value of offset.

I want the description to come from the bytes themselves. The obvious alternative is to pass a text into Feed from every call, but then each place that damages a file must also describe its damage, and the two can drift apart. It would also mean pulling the random draws out of their expressions to print them, which could easily change the order of the draws and so the set of files. DescribeDamage compares the fed bytes with image_ instead. The callers keep their present form, and the text cannot disagree with what was fed.

I compare 32-bit words rather than single bytes. test::Word already reads a little-endian word from an image, and counts, lengths and offsets in the file are probably aligned words, so a damaged length appears as one value instead of up to four separate bytes. A single flipped byte still shows up as a change of the word that holds it. The loop stops at the last whole word that both vectors have, so a shortened file is never read past its end. Up to three bytes after that word are not compared. For a file that is only cut this loses nothing, because the byte count already tells the whole story.

Two examples show the difference. With a 16-byte image whose word at 4 is 3, feeding the first 10 bytes gives "fed 10 of 16 bytes". Setting the word at 4 to 0xFFFFFFFF and byte 13 to 0x20 gives "fed 16 of 16 bytes; word at 4: 0x00000003 -> 0xffffffff; word at 12: 0x00000000 -> 0x00002000". Under the present lines neither input leaves any trace in a failure. An unchanged file yields only the byte counts, which is a fair description of it.

Feed attaches the text with SCOPED_TRACE before it opens the stream. GoogleTest then adds it to each assertion that fails while Feed is running, including those inside ReadAllSeries, so the individual messages need no copy of it. The trace is printed only together with a failed assertion, so it does not help when the process itself crashes; a debugger is still the tool for that. The text is built for every fed file, not just for failing ones. That costs one pass over the file, which is probably small beside opening it and reading its series.

The two EXPECT_EQ checks on the record count keep their conditions and gain a message: the series number in ReadAllSeries and the offset in the loop. The offset loop calls ReadSeriesPoints directly and does not go through Feed, so the trace would not reach it and the message has to stand there.

The description deserves a test of its own, because a wrong text would send someone after the wrong bytes. FailuresNameTheDamage replaces image_ with the 16-byte image above and pins the unchanged, cut and altered cases as exact strings. That fixes the offsets, the order old before new, the zero padding and the byte order. Using a small image instead of the real one keeps the expected values independent of how the catalogue is written.

@@ -5,11 +5,15 @@
 #include "mdb/EMdbError.h"
 #include "mdb/TMemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -29,9 +33,27 @@
         image_ = test::DataFileImage(source);
     }
 
+    // How the bytes differ from the valid image: how many of its bytes there are, and each
+    // changed word with its offset, old and new value.
+    std::string DescribeDamage(const Bytes& bytes) const {
+        std::ostringstream text;
+        text << "fed " << bytes.size() << " of " << image_.size() << " bytes"
+             << std::setfill('0');
+        const std::size_t common = std::min(bytes.size(), image_.size());
+        for (std::size_t at = 0; at + 4 <= common; at += 4) {
+            const std::uint32_t valid = test::Word(image_, at);
+            const std::uint32_t fed = test::Word(bytes, at);
+            if (fed == valid) continue;
+            text << "; word at " << std::dec << at << std::hex << ": 0x" << std::setw(8) << valid
+                 << " -> 0x" << std::setw(8) << fed;
+        }
+        return text.str();
+    }
+
     // Opens the bytes; when they load, reads every series (and some that do not exist) and,
-    // when asked, writes the catalogue again.
+    // when asked, writes the catalogue again. Failures on the way name the damage.
     void Feed(const Bytes& bytes, bool save = false) {
+        SCOPED_TRACE(DescribeDamage(bytes));
         try {
             catalogue_.OpenStream(std::make_unique<TMemoryStream>(bytes));
         } catch (const EMdbError&) {
@@ -64,7 +86,7 @@
             try {
                 catalogue_.ReadSeriesPoints(no, points_);
             } catch (const EMdbError&) {
-                EXPECT_EQ(points_.RecordCount(), 0);
+                EXPECT_EQ(points_.RecordCount(), 0) << "points left after refusing series " << no;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "foreign exception while reading series " << no << ": "
                               << e.what();
@@ -113,6 +135,21 @@
               << " refused\n";
 }
 
+TEST_F(Robustness, FailuresNameTheDamage) {
+    // A small image with known words in place of the data file.
+    image_ = Bytes(16, 0);
+    test::PutWord(image_, 4, 3u);
+    EXPECT_EQ(DescribeDamage(image_), "fed 16 of 16 bytes");
+    EXPECT_EQ(DescribeDamage(Bytes(image_.begin(), image_.begin() + 10)), "fed 10 of 16 bytes");
+
+    Bytes bytes = image_;
+    test::PutWord(bytes, 4, 0xFFFFFFFFu);
+    bytes[13] = 0x20;
+    EXPECT_EQ(DescribeDamage(bytes), "fed 16 of 16 bytes"
+                                     "; word at 4: 0x00000003 -> 0xffffffff"
+                                     "; word at 12: 0x00000000 -> 0x00002000");
+}
+
 TEST_F(Robustness, SeriesOffsetsAnywhere) {
     catalogue_.OpenStream(std::make_unique<TMemoryStream>(image_));
     TMdbMessung& series = catalogue_.Messung();
@@ -127,7 +164,7 @@
             catalogue_.ReadSeriesPoints(1, points_);
             ++loaded;
         } catch (const EMdbError&) {
-            EXPECT_EQ(points_.RecordCount(), 0);
+            EXPECT_EQ(points_.RecordCount(), 0) << "points left after refusing offset " << offset;
         }
     }
     // The unwritten marker 0 and below, and the three series blocks (series 3 has no points).
